The parameter text tests check the text that FormatParamText writes, but they never ask FormattedParamTextLength for anything. That function promises the length of the same text without building it, so a miscounted separator, a wrong result for the empty set or a count of characters instead of code units would pass unnoticed. Please cover it with exact lengths for small and awkward sets, for very long texts, and for a set that changes between calls. Also check it against the real text wherever the parse cases and round trips produce a set, and let the parse cases confirm that their sets survive being written and read again.

FormatParamText and FormattedParamTextLength are two answers to one question. The first builds the text, and the second reports how long that text is without making it. The header states this as a promise, but the tests hold only the first function to anything. If the two ever disagree, no check in this file fails.

The disagreement matters because a length is normally asked for in order to reserve room before the text is written. Callers probably use it in that way, although that is an inference from the function's purpose. A result that is one too small loses the last character, and one that is too large leaves a stray unit at the end. Neither fault shows up in a comparison of the text alone.

The likely mistakes follow from the format. Each entry costs its key, one '=' and its value, and neighbouring entries are joined by a single line feed with none after the last. So the total is the sum of the entries plus the entry count minus one. The empty set is the exception, because "count minus one" on an unsigned zero wraps to a huge number. A count that adds one line feed per entry is the other obvious slip.

The exit request test shows the gap on a small scale. Its name says the request is six characters and its comment works out 1 + 1 + 4 = 6, yet the one check compares the text with "@=Exit". If FormattedParamTextLength returned 7 for that set because it counted a trailing line feed, the present test would still pass. With the length compared with 6 beside the text, the same fault fails there, and the test checks what its name says.

For sets that other tests already produce, I want the two functions compared directly. A small helper, FormatAndCheckLength, formats a set, expects the reported length to equal the size of the text, and returns the text. It uses EXPECT_EQ and not ASSERT_EQ for the reason that the comment above Parse gives: a function that returns a value can't use ASSERT. Because it returns the text, it fits wherever FormatParamText would be called.

The round trip test is the simplest place for it. Today it formats the parameter set, parses the result and compares it with the original. When the helper does the formatting, that comparison stays as it is and each of those sets also gets a length check. No new data is needed.

The parse cases offer more. At present each row ends once the parsed set equals c.expected. A parsed key can't hold '=', because the key is the text before the first one, and neither part can hold a line feed or a carriage return, because ReadLine consumes the former and drops the latter. Those are exactly the conditions under which the header says formatted text parses back to the same set. So every row can also write its set, check the length and read the text again, and the expected result is still c.expected.

Comparing the two functions with each other is not enough on its own. If both were built on one shared routine with a fault in it, they would agree on a wrong answer. That is why I also want a table of sets with lengths worked out by hand. Each row checks the reported length and the size of the real text against the same number, so a failure also shows which of the two is off.

The rows aim at places where a count can slip. The empty set gives 0, and a single entry with an empty key and an empty value gives 1, since only the '=' is written. Two entries a=1 and b=2 give 3 + 1 + 3 = 7. An implementation that adds a line feed after each entry would report 8 for them, which passes unnoticed under the present checks and fails in the new row. A row with an empty entry in front of a=1 expects 5, which catches code that uses "the previous key is empty" as its sign for skipping the separator.

Other rows concern the unit that is counted. The length is in UTF-16 code units, so k=😀 is 4 and not 3, because the emoji takes a surrogate pair. Null characters inside a key or value count like any others, which rules out measuring up to a terminator: the key a, null, b with the value c, null comes to 6. Since nothing is escaped, a '=' in a key and a line break in a value each count as exactly what they are. A line break in a value does not survive a parse, but the length promise still applies to it, so that row belongs in the length table and not among the round trips.

Size needs its own tests, because every small row would pass with a count kept in 16 bits. One set holds a value of 70000 units under a one-letter key and should give 70002. Another holds 1000 entries whose keys run from 1 to 1000 units, each with a one-unit value. Its keys add up to 500500, the '=' signs and values add 2000, and the separators add 999, so the total is 503499. The second set would expose a fault in the running sum or in the separators that a single long value can't.

Two more tests describe behaviour that a caller could easily misread. A set can change between two calls, so one test inserts, replaces and erases entries and expects the length to follow: 0, 3, 6, 9 and then 6. The other parses an answer with a section header and a final line feed. That answer has 36 units, but the set it leaves writes back as 26, because the header is skipped and no line feed ends the text. The length belongs to the written form, not to the text that was read.

I considered adding a length column to the parse case table, but the rows there describe input text, and a number for the output would blur their meaning. A separate struct with its own PrintTo, in the style of ParseCase, keeps the two subjects apart and gives readable names to the instantiated cases. The single tests get a different suite name from the parameterised one, since they take no parameter and need no fixture class.

Beyond that, little has to change. The new struct stores its length as std::size_t, so <cstddef> should be included directly, and the opening comment of the file should mention the length function, since it summarises what is tested. No existing check is weakened: the text comparisons stay, and the places that gain the helper check more than they did. All the expected values follow from the format that the header describes, so the tests should pass with the program as it stands.

@@ -3,12 +3,14 @@
  * length and splits them into lines. ParseParams turns each line holding '=' into a key and value
  * of a ParamMap, reading from any StringReaderW until ReadLine returns false. ParseParamText runs
  * that parse over a raw buffer, and FormatParamText writes a map back as key=value lines. A parse
- * clears the target map first, and a later line for the same key wins.
+ * clears the target map first, and a later line for the same key wins. FormattedParamTextLength
+ * gives the length of the written text in UTF-16 code units without building it.
  */
 #include "params/param_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
     ParamMap set;
     EXPECT_TRUE(ParseParamText(text.data(), Length(text), set));
     return set;
+}
+
+// Formats the set and checks that the length reported for it is that of the text. It uses EXPECT
+// for the same reason as Parse.
+std::u16string FormatAndCheckLength(const ParamMap& set) {
+    const std::u16string text = FormatParamText(set);
+    EXPECT_EQ(FormattedParamTextLength(set), text.size());
+    return text;
 }
 
 // ---------------------------------------------------------------- MemReaderW
@@ -212,6 +222,9 @@
     ParamMap set{{u"stale", u"entry"}};
     ASSERT_TRUE(ParseParamText(c.text.data(), length, set));
     EXPECT_EQ(set, c.expected);
+    // A parsed key holds no '=', and no parsed key or value holds a line break, so the set also
+    // survives being written and read again.
+    EXPECT_EQ(Parse(FormatAndCheckLength(set)), c.expected);
 }
 
 // The key is everything before the first '=' and the value everything after it, with no trimming:
@@ -282,6 +295,7 @@
 // One entry gives 1 + 1 + 4 = 6 units.
 TEST(FormatParamTextTest, ExitRequestIsSixCharacters) {
     EXPECT_EQ(FormatParamText({{u"@", u"Exit"}}), u"@=Exit");
+    EXPECT_EQ(FormattedParamTextLength({{u"@", u"Exit"}}), 6u);
 }
 
 // "[Result]" has no '=' so it is not kept, and the answer's final line feed is not written back.
@@ -301,7 +315,7 @@
 class RoundTripTest : public ::testing::TestWithParam<ParamMap> {};
 
 TEST_P(RoundTripTest, FormattedSetParsesBackUnchanged) {
-    EXPECT_EQ(Parse(FormatParamText(GetParam())), GetParam());
+    EXPECT_EQ(Parse(FormatAndCheckLength(GetParam())), GetParam());
 }
 
 // No key or value in these sets holds a line break, and no key holds '='. A '=' inside a value,
@@ -313,5 +327,85 @@
                       ParamMap{{u"v", u"a=b=c"}, {u"[x]", u";y"}, {u"Key", u"1"}, {u"key", u"2"}},
                       ParamMap{{u"이름", u"김철수"}, {u"Straße", u"Grüße 😀"}, {u"n", u"a\0b"s}}));
 
+// ---------------------------------------------------------------- FormattedParamTextLength
+
+struct LengthCase {
+    const char* name;
+    ParamMap set;
+    std::size_t length;
+};
+
+void PrintTo(const LengthCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class FormattedParamTextLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+// The literal length is checked against both functions, so they can't agree on a wrong one.
+TEST_P(FormattedParamTextLengthTest, CountsTheCodeUnitsOfTheText) {
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(FormattedParamTextLength(c.set), c.length);
+    EXPECT_EQ(FormatParamText(c.set).size(), c.length);
+}
+
+// An entry counts its key, one '=' and its value, and each entry after the first adds one line
+// feed. Nothing is escaped, so '=' and line breaks inside an entry count as they stand.
+const LengthCase kLengthCases[] = {
+    {"EmptySet", {}, 0},
+    {"EmptyKeyAndValue", {{u"", u""}}, 1},
+    {"EmptyKey", {{u"", u"x"}}, 2},
+    {"EmptyValue", {{u"k", u""}}, 2},
+    {"OneEntry", {{u"RETURN", u"OK"}}, 9},
+    {"TwoEntries", {{u"a", u"1"}, {u"b", u"2"}}, 7},
+    {"EntriesOfDifferentLengths", {{u"a", u"1"}, {u"bb", u"22"}, {u"ccc", u"333"}}, 17},
+    {"EmptyEntryFirst", {{u"", u""}, {u"a", u"1"}}, 5},
+    {"EqualsInKeyAndValue", {{u"a=b", u"c=d"}}, 7},
+    {"LineBreakInValue", {{u"k", u"1\r\n2"}}, 6},
+    {"NullCharacters", {{u"a\0b"s, u"c\0"s}}, 6},
+    {"SurrogatePairIsTwoUnits", {{u"k", u"😀"}}, 4},
+    {"HighestUnitAndUnpairedSurrogate", {{u"\xFFFF", u"\xD800"}}, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormattedParamTextLengthTest, ::testing::ValuesIn(kLengthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 70000 units do not fit in 16 bits; the key and the '=' add two more.
+TEST(FormattedLengthTest, CountsALongValueInFull) {
+    const ParamMap set{{u"k", std::u16string(70000, u'x')}};
+    EXPECT_EQ(FormattedParamTextLength(set), 70002u);
+    EXPECT_EQ(FormatParamText(set).size(), 70002u);
+}
+
+// The keys have 1 to 1000 units, 500500 together. The '=' signs and values add 2000 and the line
+// feeds between the entries 999.
+TEST(FormattedLengthTest, CountsEveryEntryAndSeparatorOfALargeSet) {
+    ParamMap set;
+    for (std::size_t n = 1; n <= 1000; ++n) set[std::u16string(n, u'k')] = u"v";
+    EXPECT_EQ(FormattedParamTextLength(set), 503499u);
+    EXPECT_EQ(FormatParamText(set).size(), 503499u);
+}
+
+// Each call measures the set as it is at that moment.
+TEST(FormattedLengthTest, FollowsChangesToTheSet) {
+    ParamMap set;
+    EXPECT_EQ(FormattedParamTextLength(set), 0u);
+    set[u"a"] = u"1";
+    EXPECT_EQ(FormattedParamTextLength(set), 3u);
+    set[u"b"] = u"";
+    EXPECT_EQ(FormattedParamTextLength(set), 6u);
+    set[u"a"] = u"1234";
+    EXPECT_EQ(FormattedParamTextLength(set), 9u);
+    set.erase(u"b");
+    EXPECT_EQ(FormattedParamTextLength(set), 6u);
+}
+
+// The answer has 36 units. Without the header line and the final line feed, 16 + 1 + 9 = 26 are
+// written back.
+TEST(FormattedLengthTest, MeasuresTheWrittenTextNotTheParsedOne) {
+    const std::u16string answer = u"[Result]\nRETURN=OK\nPhoneNumber=0042\n";
+    EXPECT_EQ(answer.size(), 36u);
+    EXPECT_EQ(FormattedParamTextLength(Parse(answer)), 26u);
+}
+
 }  // namespace
 }  // namespace mossvane
